The cleanup operation reports each entry in the UI's log view but never says how the run ended as a whole. After a long cleanup log, the user has to scroll through the lines and count to learn whether anything stayed behind. When a cleanup that had files, directories or environment variables to handle is over, the UI's status text should say how many were removed, were already missing, were kept because they are still in use, and failed. Variables whose removal could not be saved must not count as removed. The log lines stay as they are.

The file and directory passes of `CleanupRun` decide what became of an entry and immediately turn that into text. In `files()` the result is one of "Kept", "Delete", "FAILED to delete" or "Missing", and `directories()` has three similar branches. Once the line is formatted, the difference between a removed and a missing entry exists only as a string in the log view. The object knows `total_` and `done_`, but `done_` counts handled entries whatever happened to them, and `rewrite_` says only that something stays, so nothing at the end of `run()` can tell how many entries ended each way.

I want four counters, one per outcome, incremented in the branches that already make the decision. Deriving the removed count by subtracting the others from `done_` would need fewer increments, but any branch that forgot to count would silently show up as a removal. That is the worst mistake for this message to make, so explicit counts are safer. `fail()` is already the common path for entries that could not be deleted, so the failed counter belongs there and the file and directory branches need no increment of their own.

The summary goes to `setStatusText` rather than to another `addLogLine`. The interface lists `setStatusText` among the calls that an installing operation may make from its worker thread, and its default does nothing, so a UI that ignores it is unaffected. An additional log line would change the sequence of lines that a cleanup produces, and anything comparing that sequence would notice. The text is built in a local buffer, as the log lines are; implementations probably copy it, as they must already do for `addLogLine`, but that is worth checking in the graphical UI.

Environment variables need more care. `modifyEnvironmentVariable` reports success as soon as the change is applied and queued, while `saveEnvironment` makes the removals permanent after the loop, and its result is currently discarded. Counting a variable as removed inside the loop could therefore promise something that never reached the system. I collect the successful ones in a local count and add it to the removed or the failed counter depending on what `saveEnvironment` answers. It is still called only when the list has entries, and still after the final log flush.

There is also a quiet case in that loop: when the removal fails and `getFailedOperations()` is null, the present condition is false as a whole, so the entry is neither logged as failed nor kept. I leave that handling alone but count the entry as failed, because otherwise the four numbers would not add up to `total_`. A failed save likewise changes only the summary; whether those names should also stay in the cleanup log is a separate question about the log's contents.

Take a log with one deletable file, one file already gone, one shared file still in use and one directory that is not empty. Today the user gets four separate lines and no status text from this class. With the counters the same four lines appear, followed by the status "Cleanup: 1 removed, 1 already missing, 1 still in use, 1 failed". For a log with just two variables, both queued successfully but with `saveEnvironment` answering false, the status reads "Cleanup: 0 removed, 0 already missing, 0 still in use, 2 failed".

The summary belongs after `variables()`, when every count is final, and before the cleanup log is rewritten, since a failed write concerns the log and not the entries. Without a UI there is nowhere to show it, and with `total_` at 0 a row of zeros would tell the user nothing, so both cases skip it. Unrecognised lines are not part of `total_` and stay outside the counts. The caller may set a status text of its own afterwards, which would replace this one; that has to be checked there.

A test should use a UI double that records the status text and run the mixed log above, then a variable case where the save fails, and finally a log with only unrecognised lines, where no status text is set. It should also confirm that the log lines and the failed-operations list are the same as before.

@@ -99,6 +99,9 @@
     // Counts one handled entry; with a UI, moves the bar and logs `line`,
     // flushing the log every 32nd entry (`ordinal` counts from 0).
     void entryDone(const char* line, int32_t ordinal);
+    // Shows in the UI's status text how the handled entries ended.
+    void showSummary();
+    // Counts a failed entry and reports its `line` as a failed operation.
     void fail(const char* line);
     void files();
     void directories();
@@ -112,6 +115,11 @@
     bool rewrite_ = false;
     int32_t total_ = 0;
     int32_t done_ = 0;
+    // How the handled entries ended; together they make `total_`.
+    int32_t removedCount_ = 0;
+    int32_t missingCount_ = 0;
+    int32_t inUseCount_ = 0;
+    int32_t failedCount_ = 0;
 };
 
 void CleanupRun::entryDone(const char* line, int32_t ordinal) {
@@ -121,7 +129,16 @@
     ui_->addLogLine(line, ordinal % 32 == 31);
 }
 
+void CleanupRun::showSummary() {
+    if (ui_ == nullptr || total_ == 0) return;
+    char text[kLineSize];
+    std::snprintf(text, sizeof text, "Cleanup: %d removed, %d already missing, %d still in use, %d failed",
+                  removedCount_, missingCount_, inUseCount_, failedCount_);
+    ui_->setStatusText(text);
+}
+
 void CleanupRun::fail(const char* line) {
+    ++failedCount_;
     rewrite_ = true;
     if (FailedOperationsList* failed = installer_.getFailedOperations(); failed != nullptr) failed->add(line);
 }
@@ -137,14 +154,17 @@
             std::snprintf(line, sizeof line, "Kept %s: still in use", path);
             kept_.addFile(path);
             rewrite_ = true;
+            ++inUseCount_;
         } else if (::unlink(path) == 0) {
             std::snprintf(line, sizeof line, "Delete %s", path);
+            ++removedCount_;
         } else if (exists(path)) {
             std::snprintf(line, sizeof line, "FAILED to delete %s", path);
             kept_.addFile(path);
             fail(line);
         } else {
             std::snprintf(line, sizeof line, "Missing %s", path);
+            ++missingCount_;
         }
         entryDone(line, k);
     }
@@ -159,12 +179,14 @@
         char line[kLineSize] = {};
         if (::rmdir(path) == 0) {
             std::snprintf(line, sizeof line, "Removed directory %s", path);
+            ++removedCount_;
         } else if (exists(path)) {
             std::snprintf(line, sizeof line, "FAILED to remove %s", path);
             kept_.addDir(path);
             fail(line);
         } else {
             std::snprintf(line, sizeof line, "Missing directory %s", path);
+            ++missingCount_;
         }
         entryDone(line, list.count() - 1 - k);
     }
@@ -173,20 +195,26 @@
 
 void CleanupRun::variables() {
     const DynArray<RefString>& list = log_.list(kCleanupEnv);
+    int32_t removed = 0;
     for (int32_t k = 0; k < list.count(); ++k) {
         if (ui_ != nullptr) ui_->keepAlive();
         const char* name = list[k].c_str();
         char line[kLineSize] = {};
-        if (!installer_.modifyEnvironmentVariable(name, nullptr, kEnvironmentTypeRemove, nullptr, ui_, 0) &&
-            installer_.getFailedOperations() != nullptr) {
+        if (installer_.modifyEnvironmentVariable(name, nullptr, kEnvironmentTypeRemove, nullptr, ui_, 0)) {
+            ++removed;
+        } else if (installer_.getFailedOperations() != nullptr) {
             std::snprintf(line, sizeof line, "FAILED to remove %s", name);
             kept_.addEnv(name);
             fail(line);
+        } else {
+            ++failedCount_;
         }
         entryDone(line, k);
     }
     if (ui_ != nullptr) ui_->addLogLine(nullptr, true);
-    if (list.count() > 0) (void)installer_.saveEnvironment();
+    if (list.count() == 0) return;
+    // A removal that could not be made permanent counts as failed.
+    (installer_.saveEnvironment() ? removedCount_ : failedCount_) += removed;
 }
 
 int32_t CleanupRun::run() {
@@ -218,6 +246,7 @@
     files();
     directories();
     variables();
+    showSummary();
     if (rewrite_ && kept_.write() != 0) {
         installer_.logLine("ERROR: Unable to write cleanup log (%s)", logPath.c_str());
     }
